When the status page gets a clear or a command that it does not carry out, the answer does not say so. With HTTPEnableClear off, a clear returns a page with no explanation. A command that is disabled, misspelled or sent to an unknown station returns a page that only reloads the overview after one second, so the operator may believe it worked. In each of these cases the page should give the reason and a link back, and a refused command's page should stay long enough to be read. What is queued and logged must not change.

ClearStationInfo and HTTP_RunStopRecord both return true without doing anything in several cases, and the page they leave behind does not say so. In ClearStationInfo, a false HTTPEnableClear returns before any text is added, so the operator gets the bare page start. In HTTP_RunStopRecord, kRefresh goes into the page first. The function then returns early if HTTPEnableClear is false, if no station has the given name, or if commandCode does not know the word.

The command case is the more misleading one. A successful command also sends kRefresh, so success and refusal both take the browser to "/" after one second. The only differences are the paragraph ending in "executed" and the back link after it, and it is easy to miss that they were absent. Someone who mistypes a station name in a bookmark probably assumes that the recording has started.

Take "/Jazz?Runn" on a program with a station Jazz and commands enabled. Today commandCode gives no code for "Runn", so the page holds the start and the one-second refresh and nothing else. With the new lines it holds a ten-second refresh, the sentence "Nothing was done: unknown command "Runn"; the commands are Run, Stop, Record, StopRec and Clear", and the back link. For "/Jaz?Stop" the word is known but the station is not, so the sentence becomes "Nothing was done: there is no station "Jaz"".

I considered answering with an error status through TextResponse, as the busy answer does. That would change what existing clients receive for these requests, and a browser would lose the page layout and the way back to the overview. The lack here is an explanation, so I keep the normal page and put the reason into it. I also keep the return value true for these cases, because the comment above ClearStationInfo reserves false for a full queue. Returning false would tell the operator that the program is busy, which is wrong.

A reason that disappears after one second is hardly better than no reason. Refused commands therefore get their own refresh, kSlowRefresh, which waits ten seconds and then loads the same "/". I prefer this to dropping the refresh, because the browser still ends on the overview with the query gone from the address, as it does today. The disabled clear sends no refresh today and I leave that alone, so its page stays until the operator follows the back link.

Because the two outcomes now need different refreshes, kRefresh can no longer be the first thing HTTP_RunStopRecord puts into the page. I move it to just before the "executed" paragraph. For an accepted command the order in the page is the same as before: the refresh, the paragraph, the back link. The comment on kRefresh has to say that it belongs to clears and commands that were taken, since it is no longer sent for every command.

If both the word and the station are wrong, one reason has to win, and I let the unknown word come first. A stray query such as "/?foo" is not really about a station, and listing the valid words helps most there. A valid word with no station, such as "/?Run", needs its own text, because "there is no station" followed by empty quotes would be puzzling. That page says that a command needs a station and gives the form "/name?Run". The emptiness check runs only after the station lookup has failed, so it cannot turn away a command that is accepted today.

The unknown word and the station name both come from the request, so they pass through HtmlEscape before they enter the page. The accepted path can print the query unescaped, because by then it is one of the four words commandCode accepts. On the refused path that no longer holds, so commandProblem escapes both texts itself, and addNotDone states that its reason is already HTML. The text for the disabled case names HTTPEnableClear, because that is the setting an operator has to look for.

Queueing and logging do not change. The refusals still return before the lock is taken and before requestText is logged, so a mistyped address neither takes a place in a queue nor writes a log line. The main tick drains commands with TakeCommand and clears with TakeClears, and it sees exactly what it sees now.

A test should send a disabled clear, a disabled command, an unknown word, an unknown station and a command without a station. For each it should check that the page holds the matching reason and that TakeCommand and TakeClears give nothing. One case should use a word containing "<" and check that it arrives as an entity. Another should check that an accepted command still carries the one-second refresh and the "executed" text, so that the two kinds of answer cannot drift back together.

@@ -3,7 +3,8 @@
  * first pass refusal. It is then routed to a reserved page, a clear, a command, a station page or
  * the overview. Requests never touch a station: clears and commands are pushed into bounded queues
  * under mutex_, and the main tick drains them with TakeCommand and TakeClears. When a queue is
- * full, the answer is 503 with Retry-After.
+ * full, the answer is 503 with Retry-After. A clear or a command that is disabled, or a command
+ * that names no known word or station, queues nothing, and its page gives the reason.
  */
 #include "web/WebStatus.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Sent on the answer to a clear or a command: after one second the browser loads "/", the
-// overview, without the query.
+// Sent on the answer to a command that is not carried out: the reason can be read for ten seconds
+// before the browser loads "/".
+const QString kSlowRefresh = QStringLiteral("<META HTTP-EQUIV=\"REFRESH\" content=\"10; URL=/\">");
+
+// The reason given while HTTPEnableClear is off.
+const QString kDisabled =
+    QStringLiteral("clears and commands are disabled by HTTPEnableClear in the settings");
+
+// Sent on the answer to a clear or a command that was taken: after one second the browser loads
+// "/", the overview, without the query.
 const QString kRefresh = QStringLiteral("<META HTTP-EQUIV=\"REFRESH\" content=\"1; URL=/\">");
 
 // The credentials the settings ask for; with neither set every request is let in.
@@ -67,6 +76,24 @@
         if (st.Number == n)
             return &st;
     return nullptr;
+}
+
+// Why a command cannot be queued, as HTML: its word is unknown, or else its station is.
+QString commandProblem(const QByteArray& word, const QString& name, bool wordKnown) {
+    if (!wordKnown)
+        return QStringLiteral("unknown command \"") + HtmlEscape(QString::fromLatin1(word)) +
+               QStringLiteral("\"; the commands are Run, Stop, Record, StopRec and Clear");
+    if (name.isEmpty())
+        return QStringLiteral("a command needs a station, as in \"/name?") +
+               QString::fromLatin1(word) + QStringLiteral("\"");
+    return QStringLiteral("there is no station \"") + HtmlEscape(name) + QStringLiteral("\"");
+}
+
+// Ends the page of a clear or a command that is not carried out. `reason` is HTML already.
+void addNotDone(QStringList& page, const QString& reason) {
+    page << QStringLiteral("<p align=\"center\"><font size=\"+1\">Nothing was done: ") + reason +
+                QStringLiteral("</font></p>");
+    AddBackLink(page);
 }
 
 HttpResponse busy() {
@@ -175,9 +202,11 @@
 // False when the queue is full: nothing is cleared.
 bool WebStatus::ClearStationInfo(const WebSnapshot& snap, const QString& name,
                                  const HttpRequest& request, QStringList& page) {
-    // With clears disabled the answer is the bare page start: nothing is queued or logged.
-    if (!snap.HTTPEnableClear)
+    // With clears disabled the page says so; nothing is queued or logged.
+    if (!snap.HTTPEnableClear) {
+        addNotDone(page, kDisabled);
         return true;
+    }
     {
         const std::lock_guard lock(mutex_);
         if (clears_.Push(name) == RequestQueue<QString>::Outcome::Full)
@@ -196,17 +225,22 @@
 // False when the queue is full: nothing is queued.
 bool WebStatus::HTTP_RunStopRecord(const WebSnapshot& snap, const QString& name,
                                    const HttpRequest& request, QStringList& page) {
-    page << kRefresh;
-    // HTTPEnableClear gates commands too; the page then holds only the refresh.
-    if (!snap.HTTPEnableClear)
+    // HTTPEnableClear gates commands too; the page then says so.
+    if (!snap.HTTPEnableClear) {
+        page << kSlowRefresh;
+        addNotDone(page, kDisabled);
         return true;
+    }
     const auto station = std::find_if(snap.Stations.begin(), snap.Stations.end(),
                                       [&](const StationSnapshot& s) { return s.Name == name; });
     const std::optional<HttpCommand::Code> code = commandCode(request.query);
-    // An unknown station name or command word still gets the refresh page, but nothing is queued
+    // An unknown station name or command word gets a page with the reason, but nothing is queued
     // or logged.
-    if (station == snap.Stations.end() || !code)
+    if (station == snap.Stations.end() || !code) {
+        page << kSlowRefresh;
+        addNotDone(page, commandProblem(request.query, name, code.has_value()));
         return true;
+    }
     {
         // The same command already waiting runs once.
         const std::lock_guard lock(mutex_);
@@ -217,6 +251,7 @@
             return false;
     }
     qCInfo(lcWeb).noquote() << QStringLiteral("web: ") + requestText(request, name);
+    page << kRefresh;
     // The query is one of the four words commandCode accepted, so it goes out unescaped.
     page << QStringLiteral("<p align=\"center\"><font size=\"+1\">") +
                 QString::fromLatin1(request.query) + QStringLiteral(" for ") + HtmlEscape(name) +
